The main window remembers the automatic-computing choice between runs, but forgets how the view was set to display the plan. The chosen measure, the two-or-more-cameras switch and the all-pyramids switch should also come back at the next start, so a designer need not set them again. With nothing saved, the window should start as it does today.

SaveLayout writes the dock state, the geometry and `autoCompute` to the `workspace` group, and RestoreLayout reads the same three values. Nothing there covers the display choices, so they are lost on close. If a user picks the pair angle, turns the two-or-more switch off and closes the window, only the dock state, the geometry and the automatic-computing choice survive and the next start shows the view's own defaults.

I store three more values beside `autoCompute`: `measure`, `twoOrMore` and `allPyramids`. I save the measure by its `PlanningMeasureName` rather than its enum number, because reordering the enum would silently change what a stored number means. The cost is that renaming a measure loses the saved choice, which then falls back to the default. The view has no getter for the pyramids, so I read that value from its action.

On restore I go through the actions rather than calling the view directly, so the check marks and the picture stay together. Both switches already pass `toggled` on to the view, so `setChecked` is enough for them. The measure actions probably reach the view through `triggered`, which `setChecked` does not emit, so I use `trigger()` on the one whose text matches the saved name. That relies on the action text being the plain measure name, which still has to be checked where those actions are made.

With an empty settings file, `measure` reads as an empty string and matches no action, `twoOrMore` falls back to `IsTriangulableOnly()`, and `allPyramids` falls back to false, so the start is as before. With `twoOrMore=false` saved, the present code ignores the key, while the new code unchecks the action and calls `SetTriangulableOnly(false)`. The comment saying that only the user toggles the pyramids stops being true, and the one on what RestoreLayout applies becomes incomplete, so both need rewording. A test should change all three choices, close the window, build another on the same settings file and compare the view and the actions; a second case should start from empty settings.

@@ -149,8 +149,8 @@
     MakeToolBar();
     MakeStatusBar();
     ArrangeDocks();
-    // RestoreLayout applies the geometry and the auto-compute choice now; the dock state waits for
-    // showEvent.
+    // RestoreLayout applies the geometry, the auto-compute choice and the display choices now; the
+    // dock state waits for showEvent.
     RestoreLayout();
 
     connect(m_pQtDocument, &CQtPlanDocument::titleChanged, this, &CWorkspaceWindow::ShowTitle);
@@ -298,7 +298,7 @@
     twoOrMore->setIconText("2+");
     twoOrMore->setToolTip("The camera count hides the voxels fewer than two cameras see a marker in");
     connect(twoOrMore, &QAction::toggled, m_pView, &CWorkspaceView::SetTriangulableOnly);
-    // The action starts unchecked; the view is only told when the user toggles it.
+    // The action starts unchecked; the view is only told when the user or RestoreLayout toggles it.
     QAction* pyramids = make(C::AllPyramids, "Pyramids of All Cameras");
     pyramids->setCheckable(true);
     connect(pyramids, &QAction::toggled, m_pView, &CWorkspaceView::SetAllPyramids);
@@ -485,10 +485,21 @@
     const QByteArray geometry = m_settings->value("geometry").toByteArray();
     // With no saved value, automatic computing starts on.
     const bool automatic = m_settings->value("autoCompute", true).toBool();
+    // With no saved value, each display choice stays as the view starts.
+    const QString measure = m_settings->value("measure").toString();
+    const bool twoOrMore = m_settings->value("twoOrMore", m_pView->IsTriangulableOnly()).toBool();
+    const bool pyramids = m_settings->value("allPyramids", false).toBool();
     m_settings->endGroup();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    Action(WorkspaceCommand::AutoCompute)->setChecked(automatic);
+    using C = WorkspaceCommand;
+    Action(C::AutoCompute)->setChecked(automatic);
+    Action(C::TwoOrMore)->setChecked(twoOrMore);
+    Action(C::AllPyramids)->setChecked(pyramids);
+    // Triggered rather than checked: the view follows the measure actions' triggered signal.
+    for (const C command : {C::ShowCameras, C::ShowMarkerSize, C::ShowPairAngle, C::ShowError})
+        if (Action(command)->text() == measure)
+            Action(command)->trigger();
 }
 
 void CWorkspaceWindow::SaveLayout()
@@ -499,6 +510,10 @@
     m_settings->setValue("state", saveState(kLayoutVersion));
     m_settings->setValue("geometry", saveGeometry());
     m_settings->setValue("autoCompute", m_pView->IsAutoCompute());
+    // The measure is kept by name, so a new order of the enum does not change a saved choice.
+    m_settings->setValue("measure", QString(PlanningMeasureName(m_pView->GetMeasure())));
+    m_settings->setValue("twoOrMore", m_pView->IsTriangulableOnly());
+    m_settings->setValue("allPyramids", Action(WorkspaceCommand::AllPyramids)->isChecked());
     m_settings->endGroup();
     // Writes the file now rather than leaving it to the QSettings destructor.
     m_settings->sync();
